The tests of the exported phrase hardly look at the animation itself. They check its name, its joints and the end time declared by the first sampler. An export whose stored keyframes disagree with that time, or in which no joint turns, would pass wherever the Khronos validator is missing, and the second fault would pass even with it. The export tests, including the one that follows real input, should check the keyframes stored in the file and that a joint really turns. They should also cover other tempos and metres, and a rig without a phrase.

ThePhraseIsAValidAnimation exports a phrase of 3 bars of 5 beats at 20 BPM. It then checks that there is one animation called "wave", that each channel targets a joint of the first skin, and that the input accessor of `samplers[0]` declares a max of 45. All of this is read from the JSON chunk. `readGLB` also returns the binary chunk in `bin`, but this test never looks at it.

That leaves two gaps. The first is that the stored key times and values are only examined by the Khronos validator, and `exported` runs the validator only when `haveValidator()` is true. On a machine without Node.js or the npm package, the binary data goes unchecked, and so does every sampler after the first.

The second gap exists even with the validator installed. A rotation track that repeats the same quaternion at every key is perfectly valid glTF. An exporter that wrote the rest pose for every key would therefore pass, although the whole point of the phrase is that the elbow turns. Only a check that knows something should move can catch this.

The test at the end of the real-input case is thinner still. It checks the name "phrase" and the same declared max of 45, but not that the channels target joints. The phrase there is made through the panes, so it deserves at least the same checks as the phrase written straight into the project file.

I put the shared checks into one function, `checkAnimation`, which takes the file, the expected name and the expected length in seconds. Both existing tests call it. Extending the loop in the first test alone would leave the second behind, and copying the loop would give two versions to maintain. The joint check moves into the function, so nothing that was checked before is lost.

To read the keyframes I need the accessor data. `elementsOf` follows an accessor to its buffer view, adds the two byte offsets, and returns the bytes of each element as a string. It takes the stride from the view when one is given and otherwise assumes tight packing. An element of an unknown type, or one that reaches past the end of `bin`, is reported as a failure and ends the reading, so a damaged file cannot cause an out-of-bounds read.

Comparing raw bytes is deliberate. glTF allows rotation outputs to be floats or normalized integers, and I do not want the test to settle which one the exporter uses. To decide whether a track moves, I only have to know whether a later value differs from the first. Key times are different: glTF requires them to be float scalars, so `keyTimes` checks that and copies them into `float`.

For each channel, the function checks the facts that the format itself demands. The target is a joint, the path is translation, rotation or scale, and no two channels share the same node and path. The times start at zero or later and strictly increase, and the last stored time equals the declared max. The output has the right type and the right number of elements. These are rules a valid file already meets, so they should hold for what the program writes today.

Interpolation needs some care. With CUBICSPLINE each key has three output elements: the in-tangent, the value and the out-tangent. Comparing neighbouring elements there would find a difference between a tangent and a value and report movement that does not exist. I therefore compute `per` as 3 or 1, expect `times.size() * per` elements, and compare only the elements at `k * per + per / 2`, which is index 1 of each triple or the single value itself.

Suppose a file declares a max of 45 for its first sampler, but the stored times end at 30. Under the present lines the declared 45 satisfies `EXPECT_DOUBLE_EQ`, and without the validator the test passes. Under the new lines `times.back()` is 30, which does not match the declared 45, and the overall end of 30 misses the expected length as well. If instead the times are right and every rotation output is the identity, the present lines pass with or without the validator, while the new lines leave `turns` false and fail.

I considered asserting that the turn is exactly 40 degrees, the angle the fixture probably gives the elbow. That would depend on how the exporter samples and interpolates between keys, which still has to be checked before a test may rely on it. Requiring that some rotation track changes is weaker, but it follows directly from a phrase whose poses differ in a bone's angle.

The length also deserves more than one example. A single case at 20 BPM cannot tell a correct formula from one that happens to fit it. Bars times beats times 60 over the tempo gives 45 for the existing case, 4 seconds for 2 bars of 4 at 120 BPM, and 12 seconds for 3 bars of 4 at 60 BPM. The shared function compares the latest key time within a millisecond, because seconds per tick need not be exact in binary, and the two tests with 45 seconds keep their exact comparison.

The opposite case is a rig with no phrase. `writeFixture` already takes a flag for it, and a glTF file may not contain an empty `animations` array, so the property should be absent. I also check that the file still has meshes, so that the case cannot pass on an export with nothing in it.

The function uses ASSERT macros, which return only from the function itself. Both callers index into `animations` afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test first. The new cases stay in the AnimExport suite and skip without `jq` as their neighbour does. If the registration of window tests goes by single test names rather than by suite, the two new names probably have to be considered there, which I still have to check.

@@ -2,13 +2,19 @@
 // opens them, a session of one Rig 3D pane shows the posed rig, a session of
 // one Animation pane over a project with a phrase shows its toolbar and
 // timeline (read back with tesseract and ImageMagick), and the phrase
-// exports as a glTF animation the Khronos validator passes.
+// exports as a glTF animation the Khronos validator passes, whose keyframes,
+// read back from the binary chunk, last as long as the phrase and turn a
+// joint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -113,6 +119,53 @@
   EXPECT_NE(all.find(fg.substr(0, 7)), std::string::npos) << fg;
 }
 
+// The bytes one element of a glTF accessor takes, for the types animations
+// use; 0 for any other.
+size_t elementSize(const base::Json& accessor) {
+  const std::string type = accessor.at("type").get<std::string>();
+  const int component = accessor.at("componentType").get<int>();
+  const size_t parts = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+  const size_t bytes = component == 5126                        ? 4
+                       : component == 5122 || component == 5123 ? 2
+                       : component == 5120 || component == 5121 ? 1
+                                                                : 0;
+  return parts * bytes;
+}
+
+// An accessor's elements as they lie in the binary chunk, the bytes of one
+// element a string; one that cannot be read fails the test and ends them.
+std::vector<std::string> elementsOf(const exporter::testing::glbFile& f, size_t accessor) {
+  const base::Json& a = f.json.at("accessors").at(accessor);
+  const base::Json& view = f.json.at("bufferViews").at(a.at("bufferView").get<size_t>());
+  const size_t size = elementSize(a), count = a.at("count").get<size_t>();
+  const size_t stride = view.value("byteStride", size);
+  const size_t start = view.value("byteOffset", size_t(0)) + a.value("byteOffset", size_t(0));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + i * stride;
+    if (size == 0 || at + size > f.bin.size()) {
+      ADD_FAILURE() << "element " << i << " of " << a.dump() << " cannot be read from the binary chunk";
+      return out;
+    }
+    out.emplace_back(f.bin.begin() + long(at), f.bin.begin() + long(at + size));
+  }
+  return out;
+}
+
+// The key times a sampler's input accessor holds, in seconds.
+std::vector<float> keyTimes(const exporter::testing::glbFile& f, size_t accessor) {
+  const base::Json& a = f.json.at("accessors").at(accessor);
+  EXPECT_EQ(a.at("type").get<std::string>(), "SCALAR");
+  EXPECT_EQ(a.at("componentType").get<int>(), 5126) << "key times are floats";
+  std::vector<float> out;
+  for (const std::string& e : elementsOf(f, accessor)) {
+    float v = 0;
+    std::memcpy(&v, e.data(), std::min(sizeof v, e.size()));
+    out.push_back(v);
+  }
+  return out;
+}
+
 // Exports the project p with -export and reads its glTF binary; the Khronos
 // validator, when installed, finds no error in it.
 exporter::testing::glbFile exported(const testsupport::TempDir& t, const std::string& p) {
@@ -128,6 +181,48 @@
   return exporter::testing::readGLB(bytes);
 }
 
+// Checks, with or without the validator, that f holds one animation of this
+// name: its channels move the skin's joints, each in a way of its own, their
+// stored keyframes are in order and complete, the last of them comes at
+// `seconds`, and at least one joint turns.
+void checkAnimation(const exporter::testing::glbFile& f, const std::string& name, double seconds) {
+  ASSERT_TRUE(f.json.contains("animations")) << f.jsonText;
+  ASSERT_EQ(f.json.at("animations").size(), 1u);
+  const base::Json& an = f.json.at("animations").at(0);
+  EXPECT_EQ(an.at("name").get<std::string>(), name);
+  const base::Json& joints = f.json.at("skins").at(0).at("joints");
+  std::set<std::pair<int, std::string>> targets;
+  double end = 0;
+  bool turns = false;
+  for (const auto& ch : an.at("channels")) {
+    SCOPED_TRACE(ch.dump());
+    const base::Json& node = ch.at("target").at("node");
+    const std::string path = ch.at("target").at("path").get<std::string>();
+    EXPECT_TRUE(std::find(joints.begin(), joints.end(), node) != joints.end()) << "the target is a joint";
+    EXPECT_TRUE(path == "translation" || path == "rotation" || path == "scale") << path;
+    EXPECT_TRUE(targets.emplace(node.get<int>(), path).second) << "two channels for one target";
+
+    const base::Json& s = an.at("samplers").at(ch.at("sampler").get<size_t>());
+    const size_t input = s.at("input").get<size_t>(), output = s.at("output").get<size_t>();
+    const std::vector<float> times = keyTimes(f, input);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 0.0f);
+    for (size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]) << "key " << k;
+    EXPECT_FLOAT_EQ(times.back(), f.json.at("accessors").at(input).at("max").at(0).get<float>());
+    end = std::max(end, double(times.back()));
+
+    // A cubic spline's key is an in-tangent, the value and an out-tangent.
+    const size_t per = s.value("interpolation", std::string("LINEAR")) == "CUBICSPLINE" ? 3 : 1;
+    EXPECT_EQ(f.json.at("accessors").at(output).at("type").get<std::string>(), path == "rotation" ? "VEC4" : "VEC3");
+    const std::vector<std::string> values = elementsOf(f, output);
+    ASSERT_EQ(values.size(), times.size() * per);
+    for (size_t k = 1; k < times.size(); ++k)
+      if (path == "rotation" && values[k * per + per / 2] != values[per / 2]) turns = true;
+  }
+  EXPECT_NEAR(end, seconds, 1e-3) << "the last key ends the phrase";
+  EXPECT_TRUE(turns) << "no joint turns in: " << an.dump();
+}
+
 // The phrase exports as an animation on the skin's joints, 3 bars of 5 beats
 // at 20 BPM lasting 45 seconds.
 TEST(AnimExport, ThePhraseIsAValidAnimation) {
@@ -135,18 +230,34 @@
   testsupport::TempDir t;
   writeFixture(t, 3, 20, 5);
   const exporter::testing::glbFile f = exported(t, t.Path() + "/p");
-  ASSERT_TRUE(f.json.contains("animations")) << f.jsonText;
-  ASSERT_EQ(f.json["animations"].size(), 1u);
-  const auto& an = f.json["animations"][0];
-  EXPECT_EQ(an["name"], "wave");
-  const auto& joints = f.json["skins"][0]["joints"];
-  for (const auto& ch : an["channels"]) {
-    bool joint = false;
-    for (const auto& j : joints) joint = joint || j == ch["target"]["node"];
-    EXPECT_TRUE(joint) << ch.dump();
-  }
-  const size_t input = an["samplers"][0]["input"];
+  ASSERT_NO_FATAL_FAILURE(checkAnimation(f, "wave", 45));
+  const size_t input = f.json["animations"][0]["samplers"][0]["input"];
   EXPECT_DOUBLE_EQ(f.json["accessors"][input]["max"][0].get<double>(), 45.0);
+}
+
+// The animation lasts bars * beats * 60 / BPM seconds at other tempos too.
+TEST(AnimExport, TempoAndMetreSetTheLength) {
+  SKIP_WITHOUT_TOOLS("jq");
+  struct timing {
+    int bars, bpm, beats;
+    double seconds;
+  };
+  for (const timing& c : {timing{2, 120, 4, 4.0}, timing{3, 60, 4, 12.0}}) {
+    SCOPED_TRACE(std::to_string(c.bars) + " bars of " + std::to_string(c.beats) + " at " + std::to_string(c.bpm));
+    testsupport::TempDir t;
+    writeFixture(t, c.bars, c.bpm, c.beats);
+    checkAnimation(exported(t, t.Path() + "/p"), "wave", c.seconds);
+  }
+}
+
+// A rig alone animates nothing: the drawing exports without an animation.
+TEST(AnimExport, ARigWithoutAPhraseHasNoAnimation) {
+  SKIP_WITHOUT_TOOLS("jq");
+  testsupport::TempDir t;
+  writeFixture(t, 2, 120, 4, false);
+  const exporter::testing::glbFile f = exported(t, t.Path() + "/p");
+  EXPECT_TRUE(f.json.contains("meshes")) << f.jsonText;
+  EXPECT_FALSE(f.json.contains("animations")) << f.jsonText;
 }
 
 // ---- under real input (xdotool), on an X server of its own ----
@@ -227,10 +338,10 @@
 
   EXPECT_GT(differing(P + "play1.png", P + "play2.png", "630x410+645+40"), 100) << "the rig moves while it plays";
 
-  // The retimed phrase exports as a valid animation 45 seconds long.
+  // The retimed phrase exports as a valid animation 45 seconds long, in
+  // which the bone turned by hand turns.
   const exporter::testing::glbFile f = exported(t, t.Path() + "/p");
-  ASSERT_TRUE(f.json.contains("animations")) << f.jsonText;
-  EXPECT_EQ(f.json["animations"][0]["name"], "phrase");
+  ASSERT_NO_FATAL_FAILURE(checkAnimation(f, "phrase", 45));
   const size_t input = f.json["animations"][0]["samplers"][0]["input"];
   EXPECT_DOUBLE_EQ(f.json["accessors"][input]["max"][0].get<double>(), 45.0);
 }
